Values on the command line can only be given as a separate argument. The common `--size=800x600` spelling is rejected as an unknown flag. A forgotten value is worse: `--dump --headless` quietly takes `--headless` as the dump file and never goes headless.

Please accept `--flag=value` for every flag that takes a value, and refuse an attached value on a flag that takes none. When the argument after a value flag is itself one of our flags, report the value as missing, unless it is attached with the equals sign. The separate form otherwise keeps working. Explain this in the help and usage texts.

Parse treats each argument as one indivisible string. It binds `a` to `args[i]` and compares that whole string with the names in Flags(), with `-h` as the one exception. An argument such as `--fps=30` therefore matches no row and throws "unknown flag '--fps=30'", although `--fps` is a perfectly good flag. The message is misleading, because the only thing wrong is the spelling of the value.

The second problem sits in the `value` lambda. It checks only that another argument exists, then advances `i` and returns whatever is there. Its comment says that this is deliberate, so that `--script -` gets through. The same leniency means that a forgotten value swallows the next flag, and for a flag whose value is free text nothing later can notice the mistake.

These two problems belong together. If I only refuse a flag name in the value position, a file that really is called `--headless` can no longer be passed by that name. The equals form gives such a value an unambiguous spelling, so the stricter rule for the separate form does not make any value impossible to express.

I start with a small helper, SplitArgument, which takes one argument apart. It splits only text that starts with two dashes, and it splits at the first equals sign. A value that contains further equals signs therefore stays whole: `--data-dir=/tmp/a=b` gives the flag `--data-dir` and the value `/tmp/a=b`. The attached part is a `std::optional<std::string>`, because an absent value and an empty one are different things.

Next I need the table row and not just the knowledge that it exists, since the row's value column says whether a flag takes a value. FindFlag returns a pointer to the row, or null for an unknown name. The pointer is safe to hold because the vector in Flags() is static and const. An alternative is to let each branch of Parse decide whether it accepts an attached value, but then every plain flag needs its own check, and a new flag could easily omit it.

FindFlag also maps `-h` to the `--help` row. Today Parse mentions `-h` twice, once to exempt it from the table check and once in the branch that sets `help`. With the mapping in the lookup, Parse can use the row's own spelling for `a`, and the branch only has to compare with `--help`. The lookup is also used to recognise a swallowed flag, so `--dump -h` is reported as a missing value too, without another special case.

In Parse, the attached value is checked as soon as the row is found. If the row's value column is empty and something is attached, even an empty string, it throws an ArgumentError saying that the flag takes no value. So `--headless=1` and `--headless=` are both refused. They are refused today as well, but as unknown flags, which is the wrong explanation. I do not want to read `=1` or `=true` as a switch, because that would invent a boolean syntax that the table does not describe.

The `value` lambda then has two sources. If a value is attached, it returns that and leaves `i` alone, so the next argument is read as a flag in its own right. Otherwise it looks at the next argument, refuses it if it is one of our flags, and only then advances `i`. It still returns a const reference. The attached string lives in `arg`, which is declared in the loop body and outlives every use within that iteration, so a branch that binds the result to a reference stays correct.

To recognise a swallowed flag I run the next argument through SplitArgument before the lookup. Otherwise `--dump --fps=30` would slip through, because the full text `--fps=30` is not a name in the table. I deliberately do not refuse everything that starts with a dash. That would break `-` for standard input, and it would reject negative numbers with a message about a missing value instead of one about the range. An argument such as `--notes`, which is not in the table, is still taken as a value.

Take `{"--size=800x600"}` as the first example. Today the table check fails and Parse throws "unknown flag '--size=800x600'". With the new code SplitArgument gives `--size` and `800x600`, the row has the value name `WxH`, and the size branch receives `800x600` just as it would from a separate argument. The width becomes 800 and the height 600. Its range errors still begin with `--size`, because `a` holds the row's name and not the raw argument.

Now take `{"--dump", "--headless"}`. Today `dump` becomes the string `--headless` and `headless` stays false, so the program probably opens a window when the user wanted none. With the new code the lambda finds that `--headless` is a flag and throws "--dump: missing value; '--headless' is a flag (write --dump=--headless to pass it as the value)". If the user writes `--dump=--headless`, that string is stored as the file name. When nothing at all follows `--dump`, the message stays "--dump: missing value".

Some cases should stay as they are. An unknown flag is still reported with the full argument, so `--versions=2` appears in the message exactly as it was typed. An empty attached value is passed on like an empty separate argument, and it is left to the branch to judge it. `-h=1` remains an unknown flag, since a single dash is never split. Parse also still records help and version without acting on them, so a bad flag beside `--help` throws as before.

The texts have to follow, because main prints Usage() after an error and Help() on request. Usage gets one line that shows the attached form. Help gets a short paragraph after the flag rows, which also says that a value that reads like a flag needs the equals sign. I leave the rows themselves alone, since showing both spellings in each of them would only widen the column. The comment in Flags() should say that Parse now depends on the value column, because that column is no longer only help text.

The existing tests already parse every row of Flags() and expect `--versions` to throw, and both should continue to hold. New tests should pin down that both spellings give the same result for a number, a size and a path, and that a value is split at its first equals sign only. They should check that `--headless=1` throws, that `--dump --headless` and `--dump --fps=30` throw, that `--dump=--headless` is accepted, and that `--script -` still works. One case should put a flag after an attached value, as in `--fps=30 --headless`, to prove that the index does not move too far.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and builds the help text for it. One table, Flags,
  * serves both: Help prints its rows, and Parse refuses whatever is missing from it before trying
- * its own branches, so a new flag needs a row and a branch. Numbers are checked against their
- * ranges here, and bad input throws ArgumentError.
+ * its own branches, so a new flag needs a row and a branch. A value is the next argument or is
+ * attached with an equals sign, and the row says whether the flag takes one at all. Numbers are
+ * checked against their ranges here, and bad input throws ArgumentError.
  */
 #include "app/Options.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/engine/DataFolders.h"
 #include "platform/engine/Errors.h"
@@ -40,18 +42,44 @@
         throw ArgumentError(flag + ": '" + text + "' is not a frame rate from 1 to 1000");
     return v;
 }
+
+// One argument taken apart: "--fps=30" is the flag "--fps" with "30" attached. `attached` is unset
+// without an equals sign, and an empty string when nothing follows the sign.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--data-dir=/tmp/a=b" gives
+// "/tmp/a=b". Text that does not start with two dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The table row of a flag, or null when there is none. -h has no row of its own and finds the one
+// of --help. The table is never changed, so the pointer stays valid.
+const Options::Flag* FindFlag(const std::string& name) {
+    const std::string full = name == "-h" ? "--help" : name;
+    const auto& flags = Options::Flags();
+    const auto row = std::find_if(flags.begin(), flags.end(), [&](const Options::Flag& f) { return full == f.name; });
+    return row == flags.end() ? nullptr : &*row;
+}
 }  // namespace
 
 const char* Options::Usage() {
     return "usage: tallyhop-slate [--headless] [--fullscreen] [--native-dialogs] [--child-lock on|off]\n"
            "                      [--data-dir DIR]\n"
            "                      [--script FILE|-] [--dump FILE] [--screenshot FILE] [--size WxH]\n"
-           "                      [--fps N] [--frames N]\n";
+           "                      [--fps N] [--frames N]\n"
+           "       a value may also be attached with an equals sign: --size=800x600\n";
 }
 
 const std::vector<Options::Flag>& Options::Flags() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. The value column is more than help text: Parse refuses an attached value where the
+    // column is empty.
     static const std::vector<Flag> flags = {
         {"--headless", "", "run without a window: fixed time step, game time only"},
         {"--fullscreen", "", "(window only) start full screen"},
@@ -81,6 +109,8 @@
         left.resize(std::max<size_t>(left.size() + 2, 22), ' ');
         text += left + f.help + "\n";
     }
+    text += "\nA value is the next argument or is attached with an equals sign: --size 800x600 or\n"
+            "--size=800x600. A value that reads like one of these flags needs the equals sign.\n";
     auto shown = [](const std::filesystem::path& p) { return p.empty() ? std::string("(no home folder)") : p.string(); };
     std::filesystem::path data = engine::DataFolders::UserData();
     // A variable set to an empty string counts as unset and leaves the default folder.
@@ -97,20 +127,34 @@
     return text;
 }
 
-// Arguments are taken left to right, and a flag given twice keeps its last value. Help and version
-// are only recorded here, so an unknown flag beside --help still throws.
+// Arguments are taken left to right, and a flag given twice keeps its last value, whether the values
+// are attached or separate. Help and version are only recorded here, so an unknown flag beside
+// --help still throws.
 Options Options::Parse(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
         // A flag missing from the table would be missing from --help too.
-        if (a != "-h" && std::none_of(Flags().begin(), Flags().end(), [&](const Flag& f) { return a == f.name; }))
-            throw ArgumentError("unknown flag '" + a + "'");
-        // Takes the next argument and moves `i` past it, so the loop does not read the value as a
-        // flag. It accepts whatever follows, which is what lets `--script -` through.
+        const Flag* row = FindFlag(arg.flag);
+        if (!row) throw ArgumentError("unknown flag '" + args[i] + "'");
+        // The table's spelling, so -h is --help from here on.
+        const std::string a = row->name;
+        if (arg.attached && !*row->value)
+            throw ArgumentError(a + ": takes no value, but '" + *arg.attached + "' is attached");
+        // Gives the attached value, or else takes the next argument and moves `i` past it, so the
+        // loop does not read the value as a flag. A next argument that is one of our flags means
+        // that the value was forgotten. Anything else is accepted, which is what lets `--script -`
+        // through.
         auto value = [&]() -> const std::string& {
+            if (arg.attached) return *arg.attached;
             if (i + 1 >= args.size()) throw ArgumentError(a + ": missing value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            // Split first, so that "--fps=30" is recognised as a flag too.
+            if (FindFlag(SplitArgument(next).flag))
+                throw ArgumentError(a + ": missing value; '" + next + "' is a flag (write " + a + "=" + next +
+                                    " to pass it as the value)");
+            ++i;
+            return next;
         };
         // The closing else is reached only by a flag that has a table row but no branch here.
         if (a == "--headless") o.headless = true;
@@ -136,7 +180,7 @@
             if (x == std::string::npos) throw ArgumentError("--size: '" + v + "' is not WIDTHxHEIGHT");
             o.width = static_cast<int>(WholeNumber(a, v.substr(0, x), 16, 16384));
             o.height = static_cast<int>(WholeNumber(a, v.substr(x + 1), 16, 16384));
-        } else if (a == "--help" || a == "-h") o.help = true;
+        } else if (a == "--help") o.help = true;
         else if (a == "--version") o.version = true;
         else throw ArgumentError("unknown flag '" + a + "'");
     }
